When `codificar` writes to another folder with `--saida`, the run starts without comparing the size of the photos with the free space there. On a nearly full disk, the user learns of the problem only once saves start to fail, possibly far into a long batch. Before the first photo is coded, the companion should warn on standard error, in Portuguese, about how much space is missing and in which folder. Coded files already there that will be replaced should count as reusable space. The warning must not stop the batch, and runs that fit should get no new message.

For a coding run, `RunRequest` makes the output folder with `MakeFolders`, reports an error if that fails, and then goes straight to `batch.CodeAll(password)`. The only question it asks about the destination is whether the folder can be made. A folder on a memory card with a few megabytes left passes as easily as one on an empty disk.

The information needed for a better answer is already at hand. `request.files` holds the sources, `*request.outputFolder` the destination, and a coded photo is probably about the size of its source, because coding changes the bytes of the picture and leaves the format alone. Summing the source sizes and comparing the total with the free space costs a couple of file system queries per file, which is small beside reading and writing each photo.

I make this a warning and not a refusal. The sum is an estimate: a file in the list may turn out not to be a bitmap and never be written, a file system may compress, and other programs may free or take space meanwhile. Ending the run with `kExitNothingDone` on an estimate would break batches that work today. The weak password check in the same function is a good model, since it also says one line through `Say` and lets the work go on.

The right moment is just after the folder has been made and just before `InterruptionReport` and the batch. Asking earlier would mean querying a folder that may not exist yet, and `std::filesystem::space` would then fail. The password is read before this point, and I leave that order alone, so a run that ends for lack of a password still creates no folder.

Files that already have the output's name need care. Coding the same list into the same folder a second time replaces the earlier results, so their space comes back. `MissingRoom` therefore keeps two sums, `needed` for the sources and `reusable` for the existing outputs, and only the excess of the first over the second is compared with the available bytes. While one photo is being replaced, the old and new files may exist together for a moment. I do not count that, because I prefer a warning that stays quiet in a borderline case to one that appears on every repeated run.

The output name is the folder joined with the last component of the source name, which matches the documented rule that coded photos keep their names. The same output can occur twice in a list, through a repeated argument or through two folders that each hold a `foto.bmp`. The companion refuses the second one, so a `std::set` of output names counts each of them once. Two spellings that differ in case are counted separately even where the system treats them as one name, which makes the estimate a little high when no file has that output name yet.

Every query uses the `std::error_code` overloads, because this check must not be what ends a run. A source whose size cannot be read is skipped, and the batch remains the place where its error is reported. It is skipped before its output name is recorded, so a later source with the same name still counts. For an existing output the error must be tested before adding, since `file_size` returns the largest `uintmax_t` on failure, and a missing output is the normal case.

The free space query has the same convention: on failure, `space` sets its members to the largest value. The final comparison, `missing > room.available`, is then false and nothing is said, so a failure needs no branch of its own. I subtract `reusable` from `needed` instead of adding it to `available`, because that addition could wrap around with the failure value. A capacity of 0 gets an explicit test, as some virtual file systems report zeros when they have no figure to give.

For the text, I show one number, the space that is missing. Showing the needed and the free amounts side by side would read badly when both round to the same value, and it would also have to explain the reusable files. `SizeText` rounds up to a tenth of a unit, so a shortage never appears as zero, and it writes a decimal comma as Portuguese does. The folder goes through `ShownName`, as in the existing message for an unusable folder. The text sits in this file as `kRoomMissing`, next to the only code that uses it.

Take two photos of 3,000,000 bytes each and an empty output folder with 4,000,000 bytes available. The present lines make the folder and start coding without a word about space. With the new lines, `needed` is 6,000,000, `reusable` is 0 and the shortage is 2,000,000 bytes, so standard error gets a warning that says "2,0 MB" before `CodeAll` runs. If both outputs already exist at 3,000,000 bytes each, `reusable` is also 6,000,000, `MissingRoom` returns 0, and nothing is said.

Conversions are unaffected, because `ConvertAll` returns earlier in `RunRequest`. A coding run with no output folder does not enter the block either. The exit status still comes from `CodeAll`, and the only thing a caller can notice is one extra line on standard error when the estimate exceeds the space. An existing test that codes a huge sparse file and compares the whole error text would see that line, which still has to be checked.

A test can force the shortage without filling a disk. It can create a sparse source with `std::filesystem::resize_file`, a little larger than the available bytes, on a file system that allows such a file. Its content is no valid bitmap, so the batch should report that file as failed, and the test should find the warning with the folder's name ahead of that error. Further cases should pin down that a small photo produces no warning, that a source repeated in the list is counted once, and that an existing output of equal size cancels its source.

@@ -1,11 +1,20 @@
 // The companion's run: its arguments, its password and its batch, in that
-// order, and what ends a run before its batch.
+// order, what ends a run before its batch, and the warning that the output
+// folder has too little room for it.
 
 #include "app/lote/Lote.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/lote/Batch.h"
 #include "app/lote/ExitStatus.h"
@@ -22,8 +31,30 @@
 namespace vendrola::lote {
 namespace {
 
+// Said before a batch that its output folder has too little room for: the
+// room missing, and the folder.
+constexpr std::string_view kRoomMissing =
+    "Aviso: faltam cerca de %s livres em \"%s\" para todas as fotos codificadas; "
+    "algumas podem não ser gravadas.";
+
 void Say(std::ostream& err, std::string_view message) {
   err << txt::kProgramName << ": " << message << '\n';
+}
+
+// A number of bytes as the user reads it, rounded up to a tenth of its
+// unit, so that a shortage is never shown as none: "1,5 MB".
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::array<std::string_view, 4> kUnits = {" KB", " MB", " GB", " TB"};
+  std::size_t unit = 0;
+  std::uintmax_t unitSize = 1024;
+  while (unit + 1 < kUnits.size() && bytes / 1024 >= unitSize) {
+    unitSize *= 1024;
+    ++unit;
+  }
+  const std::uintmax_t tenths =
+      bytes / unitSize * 10 + (bytes % unitSize * 10 + unitSize - 1) / unitSize;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) +
+         std::string(kUnits[unit]);
 }
 
 // Reports a signal through the batch while it works; the program ends
@@ -40,6 +71,36 @@
  private:
   Console& console_;
 };
+
+// The bytes that `folder` lacks to take the coded `files`, each counted as
+// large as its source; 0 when they fit or when the system does not tell.
+// The outputs of an earlier run are replaced, so their room counts as free.
+std::uintmax_t MissingRoom(const std::vector<std::string>& files, const std::string& folder) {
+  std::uintmax_t needed = 0;
+  std::uintmax_t reusable = 0;
+  std::set<std::string> outputs;
+  for (const std::string& file : files) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(SystemPathOf(file), error);
+    // The batch reports a file that cannot be read.
+    if (error) continue;
+    const std::string output = NameOf(PathOf(folder) / PathOf(file).filename());
+    // An output is written once in a run, however often it is listed.
+    if (!outputs.insert(output).second) continue;
+    needed += size;
+    const std::uintmax_t oldSize = std::filesystem::file_size(SystemPathOf(output), error);
+    if (!error) reusable += oldSize;
+  }
+  if (needed <= reusable) return 0;
+  const std::uintmax_t missing = needed - reusable;
+
+  // On an error every member is the largest number, which lacks nothing; a
+  // file system without a capacity has no figures to give.
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(SystemPathOf(folder), error);
+  if (room.capacity == 0) return 0;
+  return missing > room.available ? missing - room.available : 0;
+}
 
 int RunRequest(const Request& request, std::istream& in, std::ostream& err, Console& console) {
   Batch batch(request, err, console.ErrorIsTerminal());
@@ -67,6 +128,10 @@
       Say(err, FormatMessage(txt::kOutputFolderUnusable,
                              {ShownName(*request.outputFolder), SystemErrorText(error)}));
       return kExitNothingDone;
+    }
+    // Only an estimate, so the batch goes on.
+    if (const std::uintmax_t missing = MissingRoom(request.files, *request.outputFolder)) {
+      Say(err, FormatMessage(kRoomMissing, {SizeText(missing), ShownName(*request.outputFolder)}));
     }
   }
   const InterruptionReport report(console, batch);
